A moon time in the hour after noon comes out twelve hours late. When a record text gives the moon's time as 12.xx p.m., `night_values` returns 12.xx in `moon_time`, which is the value for 12.xx a.m., just after midnight. `NightValues` promises hours after noon, with 12.xx p.m. between 0 and 1. Anything that places the moon by this number puts the event at the wrong end of the night. A 12.xx time marked p.m. should give 0.xx. Other moon times, including 12.xx a.m. and times without a mark, should keep their present values.

The `moon_time` field is documented as hours after noon, and its comment in `NightValues` is explicit about two cases: a morning time goes to 13-24, and 12.xx p.m. is 0-1. The present code handles only the first case. `shifted_for_morning` looks for "a." at positions 83 and 84 and adds `noon_to_midnight_hours`, which is 12, when the number is below 12. It never looks for "p.", and a number that finds no "a." is returned exactly as it was read.

That is fine for most afternoon and evening times, because 3.25 p.m. really is 3.25 hours after noon. It fails for the one hour in which a 12-hour clock does not start from zero. Suppose a two-digit day label, so `shift` is 0, with "12.50" in columns 77 to 81 and "p." at 83. `stretch_number` gives 12.5, no "a." is found, and `moon_time` ends up as 12.5. The same columns with "a." at 83 also give 12.5, because 12.5 is not below 12. Two events twelve hours apart therefore become the same number, and only the midnight one is right.

The remedy is to treat the two halves of the day together. I replace `shifted_for_morning` with `hours_after_noon`, which takes the clock time and decides from the mark. With "a." and a time below 12 it adds 12, as now. With "p." and a time from 12 up to but not including 13 it subtracts 12. In every other case it returns the time untouched. The first example then gives 0.5, while its "a." counterpart still gives 12.5. A " 3.25" with "a." remains 15.25.

I considered treating every 12.xx without "a." as an afternoon time, which would need no second mark. The trouble is that characters beyond the end of the record text read as empty, so a text cut off after the time has no mark at all. Such a time could belong to either half of the day, and subtracting 12 would be a guess. Requiring "p." changes the value only where the text says which half is meant. It does rest on " p.m." standing in the same columns as " a.m.", which is probably so since the two are equally long, but it is worth checking against a real report line.

The upper bound of 13 is deliberate as well. A 12-hour clock has no 13.xx p.m., so a number that large beside "p." means the columns hold something unexpected. Subtracting 12 would turn it into a believable early afternoon time and hide the oddity. Leaving it alone keeps today's result for such input and confines the correction to the hour that is actually wrong.

Looking for a second mark would mean another copy of the loop over candidate positions, and `moon_sets` already has one for "S". I therefore put the search in a small helper, `shows_mark`, which takes the positions, the mark and the shift, and I let `moon_sets` use it too. Its answer does not change: it still compares the same mark at positions 74 and 75 plus `shift`. The position array for the half-day marks gets a name that covers both of them, since it no longer serves only the morning.

The morning path also needs a look, because the old loop could in principle add 12 at each position. It cannot do so in practice: if "a." stands at 83, the character at 84 is a point, so the second position cannot match as well. Checking once whether the mark stands at either position is therefore equivalent. For the same reason "a." and "p." cannot both be found, so the order of the two checks in `hours_after_noon` does not matter.

A three-digit day label needs no separate treatment. The helper adds `shift` to each position before calling `part`, just as the two existing loops do, so with a shift of 1 the mark is sought at 84 and 85. Positions past the end are still safe, because `part` returns an empty view there and an empty view equals neither mark.

Tests should pin 12.50 with "p." giving 0.5 and 12.50 with "a." giving 12.5, with the mark at each of the two positions and with both label widths. A plain 12.00 p.m. should give exactly 0. It is also worth holding 3.25 p.m. at 3.25, 3.25 a.m. at 15.25, and an unmarked 12.50 at 12.5. Quarter and half fractions are exact in single precision; for something like 12.30 the test needs a tolerance, since the subtraction exposes the rounding already present in the number read.

@@ -17,9 +17,10 @@
 constexpr Stretch twilight_end_stretch{32, 36};
 constexpr Stretch twilight_begin_stretch{39, 43};
 constexpr Stretch moon_time_stretch{77, 81};
-constexpr std::size_t moon_sets_positions[] = {74, 75};     // either holds "S" when it sets
-constexpr std::size_t morning_mark_positions[] = {83, 84};  // where " a.m." may show "a."
+constexpr std::size_t moon_sets_positions[] = {74, 75};      // either holds "S" when it sets
+constexpr std::size_t half_day_mark_positions[] = {83, 84};  // where "a." or "p." may stand
 constexpr std::string_view morning_mark = "a.";
+constexpr std::string_view afternoon_mark = "p.";
 constexpr std::string_view setting_mark = "S";
 constexpr float noon_to_midnight_hours = 12;
 
@@ -43,23 +44,35 @@
   return text.substr(position - 1, n);
 }
 
+// True when the mark stands at one of the 1-based positions, each moved by the shift.
+template <std::size_t Count>
+bool shows_mark(std::string_view text, const std::size_t (&positions)[Count],
+                std::string_view mark, std::size_t shift) {
+  for (std::size_t position : positions)
+    if (part(text, position + shift, mark.size()) == mark) return true;
+  return false;
+}
+
 float stretch_number(std::string_view text, Stretch stretch, std::size_t shift) {
   return number_from_text(part(text, stretch.first + shift, stretch.last - stretch.first + 1));
 }
 
-// The moon time read as a morning time when " a.m." follows it: 1 to 12 hours become 13 to 24.
-float shifted_for_morning(std::string_view text, float moon_time, std::size_t shift) {
-  for (std::size_t position : morning_mark_positions)
-    if (part(text, position + shift, morning_mark.size()) == morning_mark &&
-        moon_time < noon_to_midnight_hours)
-      moon_time += noon_to_midnight_hours;
-  return moon_time;
+// The moon's time on the 12-hour clock, turned into hours after noon by the mark that follows it.
+// Morning times below 12 become 12 to 24; 12.xx a.m. already counts from noon and stays.
+// 12.xx p.m. is the hour after noon and becomes 0 to 1; other afternoon times stay.
+// Without a mark the time stays as read.
+float hours_after_noon(std::string_view text, float clock_time, std::size_t shift) {
+  const bool before_twelve = clock_time < noon_to_midnight_hours;
+  const bool in_hour_of_twelve = !before_twelve && clock_time < noon_to_midnight_hours + 1;
+  if (before_twelve && shows_mark(text, half_day_mark_positions, morning_mark, shift))
+    return clock_time + noon_to_midnight_hours;
+  if (in_hour_of_twelve && shows_mark(text, half_day_mark_positions, afternoon_mark, shift))
+    return clock_time - noon_to_midnight_hours;
+  return clock_time;
 }
 
 bool moon_sets(std::string_view text, std::size_t shift) {
-  for (std::size_t position : moon_sets_positions)
-    if (part(text, position + shift, setting_mark.size()) == setting_mark) return true;
-  return false;
+  return shows_mark(text, moon_sets_positions, setting_mark, shift);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   values.twilight_end_pm = stretch_number(record_text, twilight_end_stretch, shift);
   values.twilight_begin_am = stretch_number(record_text, twilight_begin_stretch, shift);
   values.moon_sets = moon_sets(record_text, shift);
-  values.moon_time = shifted_for_morning(
-      record_text, stretch_number(record_text, moon_time_stretch, shift), shift);
+  const float moon_clock_time = stretch_number(record_text, moon_time_stretch, shift);
+  values.moon_time = hours_after_noon(record_text, moon_clock_time, shift);
   return values;
 }
